The prompt tests compare whole prompts with stored files and check the pieces one at a time, but they hardly state how a prompt is put together. The check of the closing language rule, for example, tries each builder with a single category.

We want the composition rules pinned for the cloud, compact and local prompts. A category's text appears once in its own prompt, a blank custom text counts as absent, a real one replaces the text of a category that has one, and the language affects only the last line. A category missing from the size or context tables should also fail.

The three builders systemPrompt, compactSystemPrompt and localModelSystemPrompt take the same inputs and follow the same rules, yet the tests treat them mostly as three separate functions. The stored files pin complete outputs, and the later tests pin the pieces. What lies between the two is the joining: which piece goes into which prompt, what pushes it out, and what always stays at the end.

The clearest example is the check of the language rule. Its comment says that the cloud prompt always ends with the instruction and the others with the short line. The checks below it try the cloud builder only with AppCategory::code and the custom text "x", the compact builder only with AppCategory::ai and no custom text, and the local builder only with AppCategory::social and "y". The word "always" therefore rests on one combination per builder.

Take the compact prompt for AppCategory::email with the custom text "x". The present language checks never build it, so a mistake that put the custom text after the short line in that builder would pass them. With the new loop, the same language row builds this prompt and requires it to end with a newline followed by c.shortLine. The misplaced "x" then makes ends_with return false, and the trace reads "compact, email".

The rules I want to pin are written down in the header of the prompt builders. A custom prompt that is blank after trimming counts as absent. Any other custom prompt replaces the category's text, but never the base text or the language instruction. The "FORMAT:" text is what a custom prompt replaces, and the context line is its one-line form for the compact prompt. Each of these sentences can become a check without guessing at the wording.

More stored files would be the obvious alternative, but three builders, eight categories and several custom texts would need a great many of them. Each deliberate change of wording would then touch most of the set. I prefer checks that fetch the wording from categoryFormatInstructions, categoryContextLine and the two language functions, and that only state where it must appear. They stay valid when a sentence changes and fail when the joining changes.

To write such checks once, I need to choose a builder by value. The fixture test already does this with an enum local to its body and a switch. I move both to namespace scope, as an enum class and a function build that returns the prompt. I make it an enum class because bare names such as cloud and local at namespace scope could easily collide with variables in the tests. The fixture test gets a using enum declaration, so its unqualified names keep working, and it still compares the same output with the same file.

The first new rule concerns the category's text. For each builder and each of the eight categories, I count how often the text of each of the seven configurable categories occurs in the prompt without a custom text. The expected count is 1 for the prompt's own category and 0 for the rest. For the cloud prompt of AppCategory::email, that means one occurrence of the email text and none of the other six. For AppCategory::unknown, all seven counts are 0.

Counting is better than a plain find here, because a text that is joined twice would satisfy find. The counting helper continues the search after the end of each match, so "a" in "aba" gives 2. It is only given texts that are not empty, which matters because an empty search text would never advance. The category texts come from optionals, so the test asserts that each one is present before it dereferences it.

The second rule concerns blank custom texts. The test builds each prompt once with std::nullopt and then with a space, three spaces, a tab, a newline, the ideographic space U+3000, and a mixture of these. All of them must give the same bytes as no custom text. This matters most for the configurable categories: a blank that is mistaken for real text would silently push out the formatting rules. A failure message prints the blank in escaped form, because otherwise the reader could not tell a tab from a space.

The third rule is replacement. I use a custom text with an empty line and an ideographic space in its middle, and I require it to occur exactly once, unchanged, while the category's own text occurs 0 times. Since the category's text is all that the category contributes, the prompt must also equal the one built for AppCategory::email with the same custom text. I leave outer blanks out of this test, because the header does not say whether a text that is kept loses them.

That test runs over AppCategories::configurableCases, which is every category but unknown. The header describes replacement of a category's text, and unknown has none, so replacement is a meaningful statement only for the other seven. The checks of the ending and of the blanks use AppCategories::allCases instead, since they make sense for unknown as well.

The fourth rule is that the language touches only the last line. I build a prompt with no language, check that it ends with its language line, and cut that line off. What remains, followed by the language line for another code, must equal the prompt built for that code. This is stronger than checking the ending, because it also notices a base text or category text that varies with the language. It compares codes such as "zh-Hans", "ja" and "pt-BR" for each builder and category, with and without a custom text.

The existing tables need one small addition. The size table and the context line table list categories by hand, so a category that is added to the program later could be left out of both without any failure. Comparing the length of each table with the size of configurableCases closes that. Both tables belong to the seven categories, so the counts agree today. I use ASSERT_EQ so that an incomplete table is reported before its rows are examined.

The language check in the table of codes keeps its literal sentences. There I compute the expected ending from expected and c.shortLine, not from the functions under test, so that an error in a language function cannot hide in both sides. The separate check that "y" stands directly before the short line in the local prompt stays too, because it says more than the general rule. The new joining test may call the language functions, since the literals already guard what they return.

The program itself does not change, and the checks replaced in the language test are all contained in the wider loop: code with "x" for cloud and ai without a custom text for compact are two of its combinations. The one assumption that I take from the header and not from an existing check is that the local prompt uses the "FORMAT:" text and not the context line. The header assigns the one-line form to the compact prompt, so this is probably safe, and the test now records it.

@@ -4,23 +4,52 @@
  * and an optional custom text, and the fixture test compares their whole output. The later tests
  * take the pieces one at a time, so a failure there shows which category text, context line or
  * language sentence moved. A deliberate change of wording therefore has to be made in the fixture
- * files and in the numbers and literals here as well.
+ * files and in the numbers and literals here as well. The last tests check how the pieces are
+ * joined. They ask the program for the wording, so they fail only when the joining changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "core/catalog/AIEnhancePrompts.h"
+#include "core/catalog/AppCategory.h"
 
 namespace dictova {
 namespace {
 
 namespace P = AIEnhancePrompts;
 using Language = std::optional<std::string>;
+using Custom = std::optional<std::string>;
+
+// The three builders take the same arguments, so a rule that holds for all of them is checked in
+// one loop over kBuilders.
+enum class Builder { cloud, compact, local };
+constexpr Builder kBuilders[] = {Builder::cloud, Builder::compact, Builder::local};
+
+std::string build(Builder builder, const Language& language, AppCategory category,
+                  const Custom& custom) {
+    switch (builder) {
+        case Builder::cloud:
+            return P::systemPrompt(language, category, custom);
+        case Builder::compact:
+            return P::compactSystemPrompt(language, category, custom);
+        case Builder::local:
+            return P::localModelSystemPrompt(language, category, custom);
+    }
+    return {};
+}
+
+// Names the builder and the category in a failure trace.
+std::string label(Builder builder, AppCategory category) {
+    const char* const names[] = {"cloud", "compact", "local"};
+    return std::string(names[static_cast<size_t>(builder)]) + ", " +
+           std::string(rawValue(category));
+}
 
 // Reads in binary mode so that no line ending is translated and the comparison stays one of bytes.
 // A file that cannot be opened is reported by name but does not stop the test: the function then
@@ -37,10 +66,32 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Counts the places where `part`, which must not be empty, stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What a category contributes to a prompt: its context line in the compact prompt, its "FORMAT:"
+// text in the other two.
+std::optional<std::string> categoryText(Builder builder, AppCategory category) {
+    return builder == Builder::compact ? P::categoryContextLine(category)
+                                       : P::categoryFormatInstructions(category);
+}
+
+// The last line of a prompt, together with the newline before it.
+std::string languageLine(Builder builder, const Language& language) {
+    return builder == Builder::cloud ? "\n- IMPORTANT: " + P::outputLanguageInstruction(language)
+                                     : "\n" + P::shortLanguageInstruction(language);
+}
+
 // One table drives all three builders, so each row names the builder to call along with its
 // arguments.
 TEST(AIEnhancePrompts, BuildersMatchTheFixturesByteForByte) {
-    enum Builder { cloud, compact, local };
+    using enum Builder;
     struct Case {
         const char* fixture;
         Builder builder;
@@ -70,19 +121,7 @@
         // Several rows use the same fixture name, so a failure trace narrows the search to a pair
         // of rows and not always to one.
         SCOPED_TRACE(c.fixture);
-        std::string built;
-        switch (c.builder) {
-            case cloud:
-                built = P::systemPrompt(c.language, c.category, c.custom);
-                break;
-            case compact:
-                built = P::compactSystemPrompt(c.language, c.category, c.custom);
-                break;
-            case local:
-                built = P::localModelSystemPrompt(c.language, c.category, c.custom);
-                break;
-        }
-        EXPECT_EQ(built, fixture(c.fixture));
+        EXPECT_EQ(build(c.builder, c.language, c.category, c.custom), fixture(c.fixture));
     }
     // Called with the language alone, the builder must fall back to the unknown category and no
     // custom text, since this is the fixture of the rows that pass those two explicitly.
@@ -104,6 +143,8 @@
         {AppCategory::search, 173, 4},    {AppCategory::code, 159, 4},
         {AppCategory::ai, 181, 4},
     };
+    // A category that is added to the program needs a row here.
+    ASSERT_EQ(std::size(cases), AppCategories::configurableCases().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.category));
         const auto text = P::categoryFormatInstructions(c.category);
@@ -150,6 +191,8 @@
         {AppCategory::code, "Context: code editor. Preserve technical terms exactly."},
         {AppCategory::ai, "Context: AI prompt. Preserve phrasing exactly."},
     };
+    // As with the sizes, a category that is added to the program needs a row here.
+    ASSERT_EQ(std::size(cases), AppCategories::configurableCases().size());
     // Comparing an optional with a plain string is false when the optional is empty, so a category
     // that lost its line fails here without being dereferenced.
     for (const auto& [category, line] : cases)
@@ -222,11 +265,17 @@
             c.instruction == automatic ? automatic : c.instruction + shared;
         EXPECT_EQ(P::outputLanguageInstruction(c.language), expected);
         EXPECT_EQ(P::shortLanguageInstruction(c.language), c.shortLine);
-        // The cloud prompt always ends with the instruction, the others with the short line.
-        EXPECT_TRUE(P::systemPrompt(c.language, AppCategory::code, "x")
-                        .ends_with("\n- IMPORTANT: " + expected));
-        EXPECT_TRUE(P::compactSystemPrompt(c.language, AppCategory::ai, std::nullopt)
-                        .ends_with("\n" + c.shortLine));
+        // The cloud prompt always ends with the instruction, the others with the short line. This
+        // holds for every category, and whether or not there is a custom text.
+        for (const Builder builder : kBuilders) {
+            const std::string ending =
+                builder == Builder::cloud ? "\n- IMPORTANT: " + expected : "\n" + c.shortLine;
+            for (const AppCategory category : AppCategories::allCases()) {
+                SCOPED_TRACE(label(builder, category));
+                EXPECT_TRUE(build(builder, c.language, category, std::nullopt).ends_with(ending));
+                EXPECT_TRUE(build(builder, c.language, category, "x").ends_with(ending));
+            }
+        }
         // The custom text "y" must stand on a line of its own directly before the short line, so
         // the language rule keeps the last word even when the user adds instructions.
         EXPECT_TRUE(P::localModelSystemPrompt(c.language, AppCategory::social, "y")
@@ -234,5 +283,72 @@
     }
 }
 
+// The prompt of the unknown category holds none of the texts.
+TEST(AIEnhancePrompts, CategoryTextStandsOnceInItsOwnPromptOnly) {
+    for (const Builder builder : kBuilders) {
+        for (const AppCategory category : AppCategories::allCases()) {
+            SCOPED_TRACE(label(builder, category));
+            const std::string prompt = build(builder, "en", category, std::nullopt);
+            for (const AppCategory other : AppCategories::configurableCases()) {
+                const auto text = categoryText(builder, other);
+                ASSERT_TRUE(text) << rawValue(other);
+                EXPECT_EQ(occurrences(prompt, *text), other == category ? 1u : 0u)
+                    << rawValue(other);
+            }
+        }
+    }
+}
+
+// A blank taken for real text would push out the category's text without a trace.
+TEST(AIEnhancePrompts, BlankCustomTextCountsAsAbsent) {
+    const std::string blanks[] = {" ", "   ", "\t", "\n", "\u3000", " \t\n\u3000"};
+    for (const Builder builder : kBuilders) {
+        for (const AppCategory category : AppCategories::allCases()) {
+            SCOPED_TRACE(label(builder, category));
+            const std::string expected = build(builder, "ja", category, std::nullopt);
+            for (const std::string& blank : blanks)
+                EXPECT_EQ(build(builder, "ja", category, blank), expected)
+                    << ::testing::PrintToString(blank);
+        }
+    }
+}
+
+TEST(AIEnhancePrompts, CustomTextReplacesTheCategoryText) {
+    // Blanks inside the text belong to it and must survive.
+    const std::string custom = "Answer in one line.\n\nKeep\u3000names as they are.";
+    for (const Builder builder : kBuilders) {
+        // Once its text is replaced, nothing of the category is left in the prompt.
+        const std::string expected = build(builder, "en", AppCategory::email, custom);
+        for (const AppCategory category : AppCategories::configurableCases()) {
+            SCOPED_TRACE(label(builder, category));
+            const std::string prompt = build(builder, "en", category, custom);
+            const auto text = categoryText(builder, category);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(occurrences(prompt, custom), 1u);
+            EXPECT_EQ(occurrences(prompt, *text), 0u);
+            EXPECT_EQ(prompt, expected);
+        }
+    }
+}
+
+TEST(AIEnhancePrompts, LanguageChangesOnlyTheLastLine) {
+    const std::string languages[] = {"auto", "zh-Hant", "zh-Hans", "en", "ja", "fr", "pt-BR"};
+    const Custom customs[] = {std::nullopt, "x"};
+    for (const Builder builder : kBuilders) {
+        const std::string line = languageLine(builder, std::nullopt);
+        for (const AppCategory category : AppCategories::allCases()) {
+            SCOPED_TRACE(label(builder, category));
+            for (const Custom& custom : customs) {
+                const std::string prompt = build(builder, std::nullopt, category, custom);
+                ASSERT_TRUE(prompt.ends_with(line));
+                const std::string before = prompt.substr(0, prompt.size() - line.size());
+                for (const std::string& language : languages)
+                    EXPECT_EQ(build(builder, language, category, custom),
+                              before + languageLine(builder, language));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dictova
